Preparing the user's folder does not survive a bad first start. If the program is killed while it copies a catalogue, the truncated file stays and later starts accept it as good. If a sample cannot be copied, or that start ends early, later starts never try it again, because they see that the folder exists. A later start should replace an unfinished catalogue and deliver the samples still owed, reporting on each start why one is still missing. After all samples have arrived, one the user deletes must stay deleted. Leaving a small temporary file in the folder meanwhile is acceptable.

The preparation of the user's folder relies on two existence checks, and both take a start that got partway for one that finished. In `provide`, a file that exists under its final name is taken as delivered. In `chooseWorkingFolder`, a folder that already exists is taken as one that had its samples. Neither assumption holds when the first start is cut short.

For the catalogues, `fs::copy_file` writes straight to `target`. When the call returns an error, the code removes `target`, so a failure that the process lives to see is handled. A process that is killed during the copy never reaches `fs::remove`. Suppose `datum.txt` has 4000 bytes and the process dies after 1000. The folder then holds a `datum.txt` of 1000 bytes, and on the next start `fs::exists(target, error)` is true. `provide` returns an empty reason, `problem` stays empty, and the start-up sequence probably fails on the catalogue or reads only part of it.

For the samples, the loop runs only under `created`, which is true only on the start that finds no folder. Say `puntos_ejemplo.txt` is copied and `utm19_psad56_a_regven.cfg` fails because the disk is full. That start reports the failure. On the second start `created` is false, the sample loop is skipped, `problem` is empty, and the sample is missing for good, even though the disk now has room. The same happens if the process ends between creating the folder and reaching the samples.

The catalogue part is solved by writing each copy under a partial name, `target` plus `.parcial`, and renaming it once `copy_file` has succeeded. The final name then appears only when the copy has completed, so the existing check on `target` becomes a sound one. In the 4000-byte example, the killed start leaves `datum.txt.parcial` with 1000 bytes and no `datum.txt`. The next start deletes the leftover, copies all 4000 bytes and renames the file. Comparing sizes with the shipped file would also detect truncation, but it would flag a catalogue that the user has edited, and I must not overwrite that.

I remove the leftover explicitly instead of passing `overwrite_existing`. `copy_file` may carry over the permissions of the shipped file, so a leftover could be read-only, and opening it for writing would then fail on every later start. Deleting it first depends only on the folder. If the deletion itself fails, `copy_file` refuses the existing file and sets `error`, so the user still gets a reason. The rename sets `error` too, and one check after both steps covers either failure. The reason text keeps its form, the target path followed by the system's message.

The samples need a different signal, because a missing sample has two meanings: it never arrived, or the user deleted it. The second case must stay as it is, so I cannot simply provide the samples on every start. Treating a folder without catalogues as unfinished does not work either, since a user may have lost the catalogues and deleted the samples on purpose. The program has to record that the delivery is still open. I do that with an empty file, `ejemplos.pendiente`, written right after the folder is created and before any copy, and removed once both samples are there.

The mark covers the samples only. The catalogues are attempted on every start anyway, so a missing catalogue gives no reason to keep the mark, and keeping it would only prolong the time in which a deleted sample comes back. In the full-disk example, the mark survives the first start. The second start finds it, sees `puntos_ejemplo.txt` in place, copies the missing sample and removes the mark. From then on, deleting either sample is final. While one sample is outstanding, deleting the other does bring it back, which I accept because the delivery is not over.

If the mark cannot be written, `created` still makes the current start copy the samples, so the result is no worse than now. A very short interval remains between `create_directories` and the mark. A process killed exactly there leaves an empty folder that later receives only catalogues. Closing that interval would need a file outside the user's folder, in the documents folder itself, and I do not think that is worth it.

One consequence is visible to callers. If the installation lacks a sample, `problem` is set on every start until the sample can be copied, not only on the first. The desktop programs pass the result to `startInWorkingFolder`, which shows a critical message, and the command-line `main` prints it to the error stream. That matches how a missing catalogue is already treated, and staying silent would hide that something is still owed.

The two loops share the rule that every file is attempted and the first reason wins, so I move it into `provideAll`, which takes a `std::span` and therefore accepts both arrays. The order stays catalogues first, then samples, so a catalogue problem still takes precedence in the message. `provideSamples` adds the removal of the mark. The comment saying that only a folder created now receives the samples becomes false and has to change.

Tests should pin down both recoveries. One places a short `datum.txt.parcial` in a user folder without `datum.txt` and expects the complete shipped content and no partial file. Another runs a first start with a shipped folder that lacks one sample, checks the reason, then starts again with the full shipped folder and expects both samples, an empty `problem` and no mark. A third deletes a sample after a successful first start and checks that it stays away.

@@ -4,9 +4,13 @@
  * records the first problem met as text instead of failing. startInWorkingFolder then points the
  * help guide and map outline at the shipped folder, shows that problem, and runs the start-up
  * sequence anyway. The current folder qualifies by holding the first entry of kCatalogueFiles.
+ * A start that is cut short is made good by a later one: a copy takes its final name only when it is
+ * whole, and the samples stay marked as pending until all of them are in the user's folder.
  */
 #include "app/working_folder.hpp"
 
+#include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Copies a shipped file into the user folder unless it is there; a copy
-// that fails half-way is removed, so that a later start tries again rather
-// than reading a truncated catalogue. The reason, or "" when it is there.
+// Ends the name of a copy that is still being written.
+constexpr std::string_view kPartialSuffix = ".parcial";
+
+// An empty file that stands in the user folder from its creation until all
+// the samples are in it. A later start that finds it copies the samples
+// still missing; once it is gone, a sample the user removes stays removed.
+constexpr std::string_view kSamplesPendingName = "ejemplos.pendiente";
+
+// Copies a shipped file into the user folder unless it is there. The copy
+// is written under a partial name and renamed when whole, so that a start
+// that fails or is cut short leaves no truncated catalogue and a later one
+// tries again. The reason, or "" when it is there.
 std::string provide(const fs::path& shipped, const fs::path& folder, std::string_view name) {
   // Every filesystem call here uses the error_code overloads, so a failure becomes a false answer
   // or a reason string, never an exception.
@@ -33,10 +46,34 @@
   if (fs::exists(target, error)) return {};
   const fs::path source = shipped / name;
   if (!fs::is_regular_file(source, error)) return "no se encontró " + source.string();
-  // A false return leaves the cause in error, which becomes the reason text.
-  if (fs::copy_file(source, target, error)) return {};
+  // copy_file refuses an existing file, so what a start cut short left behind goes first.
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  fs::remove(partial, error);
+  // Whichever step fails leaves its cause in error, which becomes the reason text.
+  if (fs::copy_file(source, partial, error)) fs::rename(partial, target, error);
+  if (!error) return {};
   const std::string reason = target.string() + ": " + error.message();
-  fs::remove(target, error);
+  fs::remove(partial, error);
+  return reason;
+}
+
+// Provides every one of `names`, going on after one that fails. The first
+// reason, or "" when all are there.
+std::string provideAll(const fs::path& shipped, const fs::path& folder, std::span<const std::string_view> names) {
+  std::string firstReason;
+  for (const std::string_view name : names)
+    if (std::string reason = provide(shipped, folder, name); firstReason.empty())
+      firstReason = std::move(reason);
+  return firstReason;
+}
+
+// Provides the samples and, once all of them are there, takes the pending
+// mark away. The first reason, or "" when all are there.
+std::string provideSamples(const fs::path& shipped, const fs::path& folder) {
+  std::string reason = provideAll(shipped, folder, kSampleFiles);
+  std::error_code error;
+  if (reason.empty()) fs::remove(folder / kSamplesPendingName, error);
   return reason;
 }
 
@@ -62,21 +99,22 @@
     return {current, false, "no se encontró la carpeta de documentos ni la carpeta personal"};
 
   WorkingFolder working{documentsFolder / kUserFolderName, true, {}};
-  // created is decided before creating the folder; only a folder created now receives the samples.
+  // created is decided before creating the folder; a folder created now receives the samples, and so
+  // does one that an earlier start left marked as still waiting for them.
   const bool created = !fs::exists(working.folder, error);
   if (created && !fs::create_directories(working.folder, error)) {
     working.problem = working.folder.string() + ": " + error.message();
     return working;
   }
-  // Every catalogue is attempted even after one fails. The condition keeps only the first reason,
-  // so the message names the earliest problem.
-  for (const std::string_view name : kCatalogueFiles)
-    if (std::string reason = provide(shipped, working.folder, name); working.problem.empty())
+  // The mark goes in before any copy. If it cannot be written, this start still copies the samples.
+  if (created) std::ofstream mark(working.folder / kSamplesPendingName);
+  const bool samplesPending = created || fs::exists(working.folder / kSamplesPendingName, error);
+  // The samples are attempted even after a catalogue fails. The condition keeps only the first
+  // reason, so the message names the earliest problem.
+  working.problem = provideAll(shipped, working.folder, kCatalogueFiles);
+  if (samplesPending)
+    if (std::string reason = provideSamples(shipped, working.folder); working.problem.empty())
       working.problem = std::move(reason);
-  if (created)
-    for (const std::string_view name : kSampleFiles)
-      if (std::string reason = provide(shipped, working.folder, name); working.problem.empty())
-        working.problem = std::move(reason);
   return working;
 }
 
